The comparison sheet puts the style's ranges beside the recipe's values but leaves the judgement to the reader, who must compare five pairs of six-decimal numbers by eye. The sheet's title should say how the recipe stands. It should name the values among OG, FG, colour, bitterness and alcohol that fall outside the style's range, name separately those that are still 0, and say that the recipe is in style when neither applies. A value equal to a bound is in range, and a style without an upper colour limit sets none. When the style is not found, the title stays as it is. The twelve texts must not change.

OnConfronta asks ComparisonTexts for the twelve texts and hands them to sheet.Ini. That is all the command does, and the comment at the top of the file says outright that it judges nothing. The ranges exist as floats inside ComparisonTexts, but they leave it only as formatted text. The user therefore has to work out whether each value lies between its bounds, and that is the very question the command exists to answer.

The verdict could go into the texts themselves, for instance as a word after each recipe value. I decide against that, because Ini takes exactly twelve texts in a fixed order, and anything that reads those labels would start to see different strings. The labels may also have little room to spare, which I would have to check in the layout. A message box before the sheet would be one more thing to dismiss. The title is free for this: ConfDialog is a wxDialog, so GetTitle and SetTitle are available without touching the class. The sheet is also built anew for each command, so a suffix cannot pile up.

The comparison belongs where the floats are. Reading the ranges a second time in OnConfronta would repeat every look-up, and parsing them back out of the texts would be worse. So ComparisonTexts gets a third parameter, verdict, which it fills just before returning. The wording sits in a small helper that takes a name, a value and two bounds per row. ComparisonTexts is in the unnamed namespace, so its signature can change without affecting another file.

A value of 0 needs its own treatment. A recipe whose alcohol has not been calculated most likely holds 0 in abv, and calling that out of style would mislead, while passing over it in silence could let the title claim that the recipe is in style. I list such values under "senza valore" instead. A beer without hops also has a bitterness of 0 and lands in that list. I accept this, because the stored number alone does not tell the two cases apart.

The bounds are inclusive, so the test for being in range is value >= min and value <= max. Writing it as the condition for being inside matters for NaN: both comparisons are false, so NaN counts as outside. For colour, HasColourLimit says whether col_max is a real limit. When it is not, I use the largest finite float as the upper bound rather than skipping the check. The lower bound still applies that way, and an infinite colour is still reported as outside.

A style that is not found leaves the ranges at 0, and judging against those would put every non-zero value out of style. stili_data returns 1 when it finds the record, and today the result of the name look-up is ignored. I keep it in found and fill verdict only when it is true. Otherwise verdict stays empty, and appending it leaves the title as it was.

Take a recipe with OG 1062, FG 1012, colour 30, bitterness 0 and alcohol 6.5. Let the style have OG 1044 to 1056, FG 1008 to 1014, colour from 25 with col_max 1000, bitterness 20 to 40 and alcohol 4.5 to 6. At present the sheet opens with its plain title whatever these numbers are. With the verdict, " - fuori stile: OG, alcol - senza valore: IBU" follows that title. If OG becomes 1056, bitterness 20 and alcohol 6, each sits exactly on a bound and the suffix is " - nello stile".

A test should pin down both of those titles, a colour below the minimum of a style with no upper limit, a NaN value, and a style ID that is missing from its file, where the title must stay untouched. It should also check that the twelve texts are the same as before in each case. The longest suffix names all five values, and a narrow window may cut it short on screen, so that is worth a look by eye. The opening comment has to change too, since the command now does judge.

@@ -1,7 +1,10 @@
 // The comparison command: the ranges of the recipe's style beside the values
-// that the calculations stored in the recipe, in the comparison sheet. It
-// judges nothing.
+// that the calculations stored in the recipe, in the comparison sheet, whose
+// title names the values outside their ranges.
 #include "AppFrame.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include <wx/arrstr.h>
 #include <wx/msgdlg.h>
@@ -15,16 +18,51 @@
 
 namespace
 {
+// One value of the recipe beside the style's range for it.
+struct ComparedValue
+{
+    const char* name; // in the title; ASCII
+    float value;
+    float min;
+    float max;
+};
+
+// What the sheet's title adds about the values: those outside their range (a
+// bound is inside, a value that is not finite is outside) and those still 0.
+wxString ComparisonVerdict(std::initializer_list<ComparedValue> values)
+{
+    wxString outside, missing;
+    for (const ComparedValue& compared : values) {
+        const bool stored = compared.value != 0.0f;
+        if (stored && compared.value >= compared.min && compared.value <= compared.max)
+            continue;
+        wxString& names = stored ? outside : missing;
+        if (!names.empty())
+            names += ", ";
+        names += compared.name;
+    }
+    if (outside.empty() && missing.empty())
+        return " - nello stile";
+    wxString verdict;
+    if (!outside.empty())
+        verdict += " - fuori stile: " + outside;
+    if (!missing.empty())
+        verdict += " - senza valore: " + missing;
+    return verdict;
+}
+
 // The twelve texts of the sheet for the style of this ID in the style file of
-// handle; a style that is not found gives an empty name and ranges of 0.
-wxArrayString ComparisonTexts(const AppFrame& frame, int handle)
+// handle, and the verdict for its title; a style that is not found gives an
+// empty name and ranges of 0, and leaves the verdict alone.
+wxArrayString ComparisonTexts(const AppFrame& frame, int handle, wxString& verdict)
 {
     const void* key = &frame.stile_id;
     wxString nome_stile, famiglia;
     float og_min = 0.0f, og_max = 0.0f, alc_min = 0.0f, alc_max = 0.0f;
     float ibu_min = 0.0f, ibu_max = 0.0f, col_min = 0.0f, col_max = 0.0f;
     float fg_min = 0.0f, fg_max = 0.0f;
-    frame.stili_data(key, kStyleKeyID, kStyleNomeStile, handle, &nome_stile, &famiglia);
+    const bool found = frame.stili_data(key, kStyleKeyID, kStyleNomeStile, handle, &nome_stile,
+                                        &famiglia) == 1;
     frame.stili_data(key, kStyleKeyID, kStyleOG, handle, &og_min, &og_max);
     frame.stili_data(key, kStyleKeyID, kStyleALC, handle, &alc_min, &alc_max);
     frame.stili_data(key, kStyleKeyID, kStyleIBU, handle, &ibu_min, &ibu_max);
@@ -49,6 +87,15 @@
     texts.Add(QuantitiesText("%f", {frame.ibu}));
     texts.Add(QuantitiesText("%f%c - %f%c", {alc_min, alc_max}));
     texts.Add(QuantitiesText("%f%c", {frame.abv}));
+
+    if (found) {
+        const float col_top = HasColourLimit(col_max) ? col_max : std::numeric_limits<float>::max();
+        verdict = ComparisonVerdict({{"OG", frame.og, og_min, og_max},
+                                     {"FG", frame.fg, fg_min, fg_max},
+                                     {"colore", frame.colore, col_min, col_top},
+                                     {"IBU", frame.ibu, ibu_min, ibu_max},
+                                     {"alcol", frame.abv, alc_min, alc_max}});
+    }
     return texts;
 }
 } // namespace
@@ -66,7 +113,9 @@
     if (category == nullptr)
         return;
     ShowIfLoaded(sheet, [&] {
-        wxArrayString texts = ComparisonTexts(*this, this->*category->handle);
+        wxString verdict;
+        wxArrayString texts = ComparisonTexts(*this, this->*category->handle, verdict);
         sheet.Ini(&texts);
+        sheet.SetTitle(sheet.GetTitle() + verdict);
     });
 }
